The preview model loader handles just one narrow way of storing a mesh. Interleaved vertex buffers and 32-bit indices are silently read as the wrong numbers, triangle strips lose faces, and a mesh without indices, normals or texture coordinates fails to load. glTF permits all of these, so a valid model can preview as garbage or not at all. Such meshes should load correctly, including 8-bit indices and integer vertex data. Points and lines should add no triangles, and storage types that the loader cannot interpret should raise an error. Models that already load correctly must look the same.

The root of the problem is `AccessorData`. It adds `v.byteOffset` and `a.byteOffset`, checks a size and returns the address as a `const T*`. The caller's `T` and `components` decide the layout, and neither the buffer view's `byteStride` nor the accessor's `componentType` is consulted. This works for tightly packed floats and 16-bit indices, and for any other layout the pointer is simply wrong.

Indices show it most clearly. The primitive loop always asks for `uint16_t`. Suppose a quad stores the 32-bit indices 0, 1, 2, 2, 1, 3 in little-endian order. The size check asks for 12 bytes and the data has 24, so it passes. The first six 16-bit values are 0, 0, 1, 0, 2, 0, which gives the triangles (0, 0, 1) and (0, 2, 0). Both have zero area, so the quad disappears without any error. With the declared type respected, the triangles are (0, 1, 2) and (2, 1, 3).

Interleaving fails just as quietly. Take vertices of 24 bytes, with the position at byte 0 and the normal at byte 12. The present code finds the position of vertex 1 through `pos[3]`, which is byte 12, so it reads the normal of vertex 0. The right address is byte 24. The bounds are updated from the same positions, so `min` and `max` are wrong as well.

The remaining cases are about what a primitive may leave out. `at("NORMAL")` and `at("TEXCOORD_0")` throw when the attribute is absent, although glTF makes both optional. A primitive without indices has `p.indices` equal to -1, and the cast to `size_t` turns that into a huge position, so `m.accessors.at` throws. `p.mode` is never read, so every primitive is treated as a plain triangle list.

I could keep the typed pointer and add a stride argument plus a branch per type at each call. That would spread the storage rules over four call sites in an already deep loop. I prefer to separate the two questions: `ViewAccessor` says where the elements lie and how they are stored, and a few readers turn them into `std::vector<glm::vec3>`, `std::vector<glm::vec2>` and `std::vector<size_t>`. The loop then works on ordinary vertex numbers. The cost is one copy per attribute, which is acceptable because the loader already copies every corner into a `Triangle`.

For the stride I use tinygltf's own `Accessor::ByteStride`. It returns the view's stride, or the packed element size when the view declares none, and -1 when the declared stride does not fit the component type. The size check has to follow the same rule, because the last element needs only its own bytes and not a full stride. With ten of the 24-byte vertices above, the normals need 12 + 9 * 24 + 12 = 240 bytes. A check that demanded ten full strides after offset 12 would ask for 252 and reject a valid buffer. For packed data the new formula gives the same total as the old one, so 10 three-float elements at offset 8 still need 128 bytes.

Vertex components can be floats or 8-bit and 16-bit integers, signed or unsigned. When the accessor is marked `normalized`, an integer is divided by the largest value of its type, so an unsigned 16-bit 65535 becomes 1.0. For signed types the lowest value would land slightly below -1, so the result is clamped there. I read each value with `memcpy`, because that makes no alignment demand on the byte buffer, and for packed floats it yields exactly the numbers that the pointer yields today.

Some accessors still make no sense here, such as a two-component `POSITION` or floating-point indices. Today those bytes are reinterpreted without comment. I throw `std::runtime_error` for them, which is the exception that the size check already uses and that the header promises for a failed load. A missing `POSITION` keeps going through `at()`, since there is nothing to draw without it.

Strips and fans become a plain list of corners before the triangle loop runs, so the loop keeps taking corners in threes and ignoring a remainder. A strip over the vertices 0, 1, 2, 3 gives only (0, 1, 2) today, because the fourth index is a remainder. It should give (0, 1, 2) and (1, 3, 2). The swap in the second triangle matters, because `Raster` draws counter-clockwise triangles and culls back faces, so an unswapped odd triangle would vanish. A fan joins its first vertex to each following pair. Without indices, the vertices are simply taken in order.

Points and lines have no surface, and today their vertices are grouped into threes and drawn as meaningless triangles. I skip those primitives before reading any attribute. Throwing would be stricter, but a model that carries a few helper lines beside its mesh is still worth previewing. The skipped vertices no longer widen `min` and `max` either, which suits the framing of a picture if it uses those bounds, as it probably does.

When normals are absent, glTF asks for flat shading, so I take one normal per triangle from the cross product of its edges. I compute it from the untransformed positions and pass it through `normalMatrix`, exactly as a stored normal is. Using transformed positions would flip the normal under a mirrored node, where a stored normal does not flip. Strips often contain zero-area triangles as joints, and normalising a zero vector would produce NaN, so `FlatNormal` returns the zero vector unchanged in that case.

When texture coordinates are absent, I set `uv` to zero explicitly, because `Triangle` gives that member no default. I also leave `texture` null, even if the material names an image. Sampling the whole mesh at one point would paint it in an arbitrary colour, whereas a null texture counts as white and shows the base colour factor. A primitive without a material still comes out black.

Callers need no change. `Place` still receives a `ModelTriangles` with the same members, and both `ModelCache::Get` and the direct `LoadModel` call in the pictures code go through the same function. A packed model with 16-bit indices, normals and texture coordinates gives the same triangles in the same order, because the values, the corner order and the matrix products are all unchanged.

A test should pin the quad with 8-bit, 16-bit and 32-bit indices and expect identical triangles from all three. It should load one mesh packed and interleaved and compare positions, normals and bounds, with the interleaved buffer ending exactly at its last element. Further cases are a four-vertex strip with its winding checked, a fan, a mesh without indices, and one without normals under a scaled node. A line primitive should add no triangles, and floating-point indices should throw `std::runtime_error`.

@@ -2,7 +2,9 @@
  * Loads glTF files through tinygltf into flat lists of triangles with node transforms already
  * applied, and builds the extra flat geometry the previews draw. LoadModel first decodes every
  * image into a Texture, then walks the scene's node tree depth-first, multiplying each node's
- * local matrix onto its parent's and applying the result to positions and normals. Triangles keep
+ * local matrix onto its parent's and applying the result to positions and normals. Vertex data is
+ * read with the stride and component type its accessor declares. Triangle lists, strips and fans
+ * all end up as separate triangles, and points and lines are left out. Triangles keep
  * raw pointers to textures owned by the same ModelTriangles, so that object must outlive every
  * triangle copied from it, including those Place writes out. Place applies the fixed axis change
  * and an entity matrix to copies of the triangles. Floor and Marker emit geometry lying flat and
@@ -15,8 +17,13 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace preview {
@@ -25,24 +32,116 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Returns a typed pointer to an accessor's first element, after the buffer view's and the
-// accessor's byte offsets. It reads neither byteStride nor componentType, so the caller's T and
-// `components` alone decide the layout, and the range check assumes tightly packed elements.
-template <typename T>
-const T* AccessorData(const tinygltf::Model& m, int accessorIndex, size_t components)
+// Where an accessor's elements lie and how they are stored. `data` points at the first element,
+// after the buffer view's and the accessor's byte offsets.
+struct AccessorView {
+    const unsigned char* data;
+    size_t count;
+    size_t stride;        // bytes from one element to the next
+    size_t componentSize; // bytes per component
+    int componentType;    // a TINYGLTF_COMPONENT_TYPE_* value
+    bool normalized;      // integers stand for fractions of their type's largest value
+};
+
+// Resolves an accessor whose elements must have `components` components each. Throws when they do
+// not, or when the elements reach past the end of the buffer.
+AccessorView ViewAccessor(const tinygltf::Model& m, int accessorIndex, int components)
 {
     const tinygltf::Accessor& a = m.accessors.at(static_cast<size_t>(accessorIndex));
     const tinygltf::BufferView& v = m.bufferViews.at(static_cast<size_t>(a.bufferView));
     const tinygltf::Buffer& b = m.buffers.at(static_cast<size_t>(v.buffer));
     const size_t offset = v.byteOffset + a.byteOffset;
-    // Example: 10 three-float elements at offset 8 need 8 + 10*3*4 = 128 bytes, so a 127-byte
-    // buffer throws.
-    if (offset + a.count * components * sizeof(T) > b.data.size()) {
+    if (tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)) != components) {
+        throw std::runtime_error("accessor has an unexpected element type");
+    }
+    // ByteStride falls back to the packed element size when the view declares no stride, and is
+    // negative when the declared stride does not fit the component type.
+    const int stride = a.ByteStride(v);
+    const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
+    if (stride <= 0 || componentSize <= 0) {
+        throw std::runtime_error("accessor has an invalid layout");
+    }
+    // The last element needs only its own bytes, not a whole stride. Example: 10 three-float
+    // elements at offset 12 with stride 24 need 12 + 9*24 + 12 = 240 bytes, so a 239-byte buffer
+    // throws.
+    const size_t elementSize = static_cast<size_t>(componentSize) * static_cast<size_t>(components);
+    const size_t extent = a.count == 0 ? 0 : (a.count - 1) * static_cast<size_t>(stride) + elementSize;
+    if (offset + extent > b.data.size()) {
         throw std::runtime_error("accessor outside its buffer");
     }
     // The pointer aims into the model's own buffer and is only valid while that tinygltf::Model
     // lives.
-    return reinterpret_cast<const T*>(b.data.data() + offset);
+    return AccessorView{b.data.data() + offset, a.count, static_cast<size_t>(stride),
+                        static_cast<size_t>(componentSize), a.componentType, a.normalized};
+}
+
+// Copies a T out of the buffer, whatever the alignment of `bytes`.
+template <typename T>
+T ReadAs(const unsigned char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// Example: a normalized uint8_t 255 gives 1, and a normalized int8_t -128 is clamped to -1.
+template <typename T>
+float ReadInteger(const unsigned char* bytes, bool normalized)
+{
+    const float value = static_cast<float>(ReadAs<T>(bytes));
+    return normalized ? std::max(value / static_cast<float>(std::numeric_limits<T>::max()), -1.0f) : value;
+}
+
+float ReadComponent(const unsigned char* bytes, int componentType, bool normalized)
+{
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return ReadAs<float>(bytes);
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return ReadInteger<int8_t>(bytes, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return ReadInteger<uint8_t>(bytes, normalized);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return ReadInteger<int16_t>(bytes, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return ReadInteger<uint16_t>(bytes, normalized);
+    default: throw std::runtime_error("unsupported vertex component type");
+    }
+}
+
+// Reads a whole accessor into glm vectors; V is glm::vec2 or glm::vec3.
+template <typename V>
+std::vector<V> ReadVectors(const tinygltf::Model& m, int accessorIndex)
+{
+    const AccessorView view = ViewAccessor(m, accessorIndex, V::length());
+    std::vector<V> out(view.count, V(0.0f));
+    for (size_t i = 0; i < view.count; ++i) {
+        for (int k = 0; k < V::length(); ++k) {
+            const unsigned char* bytes = view.data + i * view.stride + static_cast<size_t>(k) * view.componentSize;
+            out[i][k] = ReadComponent(bytes, view.componentType, view.normalized);
+        }
+    }
+    return out;
+}
+
+// Like ReadVectors, but empty when the primitive has no attribute of that name.
+template <typename V>
+std::vector<V> ReadOptional(const tinygltf::Model& m, const tinygltf::Primitive& p, const std::string& name)
+{
+    const auto it = p.attributes.find(name);
+    return it == p.attributes.end() ? std::vector<V>() : ReadVectors<V>(m, it->second);
+}
+
+std::vector<size_t> ReadIndices(const tinygltf::Model& m, int accessorIndex)
+{
+    const AccessorView view = ViewAccessor(m, accessorIndex, 1);
+    std::vector<size_t> out;
+    out.reserve(view.count);
+    for (size_t i = 0; i < view.count; ++i) {
+        const unsigned char* bytes = view.data + i * view.stride;
+        switch (view.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out.push_back(ReadAs<uint8_t>(bytes)); break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: out.push_back(ReadAs<uint16_t>(bytes)); break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: out.push_back(ReadAs<uint32_t>(bytes)); break;
+        default: throw std::runtime_error("unsupported index component type");
+        }
+    }
+    return out;
 }
 
 glm::mat4 NodeMatrix(const tinygltf::Node& n)
@@ -65,6 +164,38 @@
     if (n.scale.size() == 3) s = glm::vec3(n.scale[0], n.scale[1], n.scale[2]);
     // T * R * S applies scale first, then rotation, then translation.
     return m * glm::translate(glm::mat4(1.0f), t) * glm::mat4_cast(r) * glm::scale(glm::mat4(1.0f), s);
+}
+
+// Lists the vertex number of each triangle corner, three to a triangle. Without indices the
+// vertices are taken in order.
+std::vector<size_t> TriangleCorners(const tinygltf::Model& m, const tinygltf::Primitive& p, size_t vertexCount)
+{
+    std::vector<size_t> order(vertexCount);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (p.indices >= 0) order = ReadIndices(m, p.indices);
+    if (p.mode != TINYGLTF_MODE_TRIANGLE_STRIP && p.mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+        return order;
+    }
+    std::vector<size_t> corners;
+    for (size_t i = 0; i + 2 < order.size(); ++i) {
+        if (p.mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            corners.insert(corners.end(), {order[0], order[i + 1], order[i + 2]});
+        } else {
+            // Every second strip triangle swaps its last two corners to keep the winding. Example:
+            // 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2).
+            const size_t odd = i % 2;
+            corners.insert(corners.end(), {order[i], order[i + 1 + odd], order[i + 2 - odd]});
+        }
+    }
+    return corners;
+}
+
+// The unit normal of a counter-clockwise triangle, or zero when the triangle has no area.
+glm::vec3 FlatNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c)
+{
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    const float length = glm::length(n);
+    return length > 0.0f ? n / length : n;
 }
 
 } // namespace
@@ -107,13 +238,16 @@
             // non-uniform scale. They are not renormalised here.
             const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
             for (const tinygltf::Primitive& p : m.meshes.at(static_cast<size_t>(node.mesh)).primitives) {
-                // at() throws when a primitive lacks any of these three attributes.
-                const auto* pos = AccessorData<float>(m, p.attributes.at("POSITION"), 3);
-                const auto* nor = AccessorData<float>(m, p.attributes.at("NORMAL"), 3);
-                const auto* uv = AccessorData<float>(m, p.attributes.at("TEXCOORD_0"), 2);
-                const tinygltf::Accessor& ia = m.accessors.at(static_cast<size_t>(p.indices));
-                // Indices are always read as 16-bit values.
-                const auto* idx = AccessorData<uint16_t>(m, p.indices, 1);
+                // Points and lines have no surface to draw.
+                if (p.mode >= TINYGLTF_MODE_POINTS && p.mode < TINYGLTF_MODE_TRIANGLES) {
+                    continue;
+                }
+                // at() throws when a primitive lacks positions. The other two attributes are
+                // optional, and their vectors stay empty when the file leaves them out.
+                const auto pos = ReadVectors<glm::vec3>(m, p.attributes.at("POSITION"));
+                const auto nor = ReadOptional<glm::vec3>(m, p, "NORMAL");
+                const auto uv = ReadOptional<glm::vec2>(m, p, "TEXCOORD_0");
+                const std::vector<size_t> corners = TriangleCorners(m, p, pos.size());
                 // A primitive without a material comes out black. With a material it takes the RGB
                 // of the base colour factor, and alpha is dropped.
                 glm::vec3 colour(0.0f);
@@ -121,20 +255,25 @@
                 if (p.material >= 0) {
                     const auto& pbr = m.materials.at(static_cast<size_t>(p.material)).pbrMetallicRoughness;
                     colour = glm::vec3(pbr.baseColorFactor[0], pbr.baseColorFactor[1], pbr.baseColorFactor[2]);
-                    if (pbr.baseColorTexture.index >= 0) {
+                    // Without texture coordinates the base colour factor is used alone.
+                    if (pbr.baseColorTexture.index >= 0 && !uv.empty()) {
                         const int source = m.textures.at(static_cast<size_t>(pbr.baseColorTexture.index)).source;
                         texture = out->textures.at(static_cast<size_t>(source)).get();
                     }
                 }
-                // Indices are used in threes, and a remainder is ignored. Example: count 7 builds
+                // Corners are used in threes, and a remainder is ignored. Example: 7 corners build
                 // triangles from i = 0 and 3; at i = 6 the test 8 < 7 fails.
-                for (size_t i = 0; i + 2 < ia.count; i += 3) {
+                for (size_t i = 0; i + 2 < corners.size(); i += 3) {
                     Triangle t;
+                    // A mesh without normals is shaded flat. The normal is taken before the node
+                    // transform, so normalMatrix applies to it as to a stored one.
+                    glm::vec3 flat(0.0f);
+                    if (nor.empty()) flat = FlatNormal(pos[corners[i]], pos[corners[i + 1]], pos[corners[i + 2]]);
                     for (int k = 0; k < 3; ++k) {
-                        const size_t v = idx[i + static_cast<size_t>(k)];
-                        t.position[k] = glm::vec3(world * glm::vec4(pos[v * 3], pos[v * 3 + 1], pos[v * 3 + 2], 1.0f));
-                        t.normal[k] = normalMatrix * glm::vec3(nor[v * 3], nor[v * 3 + 1], nor[v * 3 + 2]);
-                        t.uv[k] = glm::vec2(uv[v * 2], uv[v * 2 + 1]);
+                        const size_t v = corners[i + static_cast<size_t>(k)];
+                        t.position[k] = glm::vec3(world * glm::vec4(pos[v], 1.0f));
+                        t.normal[k] = normalMatrix * (nor.empty() ? flat : nor[v]);
+                        t.uv[k] = uv.empty() ? glm::vec2(0.0f) : uv[v];
                         // The bounds track positions in model space, before Place's axis change
                         // and entity matrix.
                         out->min = glm::min(out->min, t.position[k]);
